The randomised and every-cent comparisons of the percent calculation with exact integer arithmetic only use positive values typed with two decimals. A rounding mistake below zero, or with more or fewer decimals, could slip past them. Extend that checking to values of either sign, and to values and percents with zero to nine decimals in each number format the tests already use. Include amounts that fall exactly on half a cent, and values one last digit to either side. The hand-written label and cent-rounding cases should also hold with the value's sign reversed. No existing check may be weakened.

The strongest checks here are the ones that run the program next to ExactLabels, which works the labels out with integers alone. ExactComparison is the bridge between the two, and its Compare takes the value in cents and the rate in hundredths of a percent. It types both through CentsText and passes 2 as both counts of decimals to ExactLabels. So whatever a caller passes, the program only ever sees two-decimal texts on this path.

The callers narrow the input further. The every-cent loops start valueCents at 1, the grouped values start at 100000 cents, and the large values are low plus a non-negative remainder. None of these can produce a value below zero. Rounding half away from zero is exactly the rule that differs between the two signs if someone implements it as half up. A regression of that kind would show up in these loops only in a decreased result that a rate above 100 % takes below zero, never in the amount or the increased value.

The oracle is not what limits us. ExactLabels takes a count of decimals for each number and says that it is exact while magnitudes stay below 10^18 and each count is at most 9. DivideRoundingHalfAway handles negative numerators, and a percent below zero counts as 0. I only need to feed it more, and I do not need to write a second oracle.

I keep Compare as it is for callers, because it is the only form that types grouped values. Beside it goes CompareUnits, which takes units and a count of decimals for both numbers. The comparing and the recording of the first mismatch move into a private CompareTexts, so both routes share one failure message. Replacing Compare with the general form would force grouping into the general typing helper for no gain.

The typed text must keep every decimal that the case asks for, including trailing zeros, and must use the format's own decimal separator. CentsText cannot do that, since it always writes two decimals. A small UnitsText pads the digits with zeros, inserts the separator and puts the sign in front. With zero decimals it writes no separator at all, so whole numbers are typed the way a person types them.

For negative values, the every-cent loops can simply run from -999 to 999, which also brings in 0. Take -0.15 at 10 %. The exact amount is -0.015, the increased value is -0.165 and the decreased one is -0.135, so the labels must be "= -0.02", "+ -0.17" and "- -0.14". Today's loop never reaches that value, while 0.15 at the same rate is covered. The same change in the number-format loop checks the minus sign together with each locale's separators.

The large and grouped random cases get a random sign on the magnitude they already draw. Their magnitudes keep the same ranges, so the existing reason why large results stay below 10^15 still holds. The extra draw from the generator means that a given seed yields different cases from before. That does not matter, because the expectation is computed for each case and nothing is recorded.

For the counts of decimals I go through every pair from 0 to 9 and draw random units for each pair. The value stays below 10^12 and the percent below 1000, so no result reaches 1.1 x 10^13, far from where the scientific form starts. The value's units are also capped at 18 digits, which keeps them within the oracle's stated bound. A negative percent always counts as 0, so I let only one case in ten carry a possibly negative percent; otherwise half of the cases would test the same trivial amount.

I run that test under the same five locales as the every-cent one. Three decimals are the interesting count there: "1,005" is a grouped thousand in the C form but 1.005 where the comma is the decimal separator. ScanNumber documents that the user's reading wins when both read equally much of the text, so the expected number is settled by the declared behaviour.

Random draws rarely land on exact half cents once there are many decimals, so ties need a test of their own. If the two numbers have n decimals in all, 5^n percent units times m x 2^(n-1) value units is m x 10^n / 2, which makes the amount m half cents exactly. Going through odd m from -19 to 19 gives ties on both sides of zero for every split of the decimals. Two whole numbers always give whole cents, so that one pair is skipped.

With a whole value and nine percent decimals, m = 1 gives 0.001953125 % of 256. The old Compare cannot express that rate, because it carries only hundredths. CompareUnits types "0.001953125" and "256" and expects "= 0.01", "+ 256.01" and "- 256.00", since all three exact results are ties. The test also asserts through ExactResultUnits that the amount really is an odd number of half cents, so a slip in its construction cannot quietly turn it into ordinary cases. Moving the value by one unit in its last decimal, up and down, checks that the neighbours are not treated as ties.

I also add three rows to the label table with written-out expectations, because a fixed example is easier to read than a generated one when it fails. One of them is 0.001953125 % of 255.999999999. Its amount lies just under half a cent and its decreased value is 255.994999999 and a little more, so the labels are "= 0.00", "+ 256.00" and "- 255.99".

For the label table as a whole, reversing the value's sign must reverse each result and leave a zero unsigned. I check that inside resultLabels instead of copying rows, and the reversed labels join the read-back check, so a negative grouped amount is read back as well. Rows that show overflow are left out of the reversal, because no declared rule says how an overflow below zero is written. The exactCents cases get the same treatment, with "0" staying "0".

The main thing to guard is that nothing existing becomes looser. Compare still builds the same texts and expectations, the mismatch condition is the same, and the three direct label comparisons stay in front of the reversed ones. The extra run time is modest: 100 pairs of counts at 200 cases each is 20000 small calculations per locale, the same number as the grouped loop already makes. The megabyte rows are calculated twice, which should be acceptable given that the arithmetic rests on GMP.

@@ -7,21 +7,73 @@
 #include "ExactLabels.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <gmpxx.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// The most decimals of a value or a percent for which ExactLabels is exact.
+constexpr int kMostDecimals = 9;
 
 // A result label's number piece, for reading back: the label minus its sign piece ("= ").
 QString NumberPiece(const QString &label)
 {
     return label.mid(2);
+}
+
+// The same number under the other sign: "-1.5" for "1.5" and back. A zero keeps no sign.
+QString Negated(const QString &number)
+{
+    if (number == u"0" || number == u"0.00")
+        return number;
+    if (number.startsWith(u'-'))
+        return number.mid(1);
+    return u"-" + number;
+}
+
+// The result label of the negated number: "+ -230.00" for "+ 230.00".
+QString NegatedLabel(const QString &label)
+{
+    return label.left(2) + Negated(NumberPiece(label));
+}
+
+// units x 10^-decimals as a person types it in the given number format, every decimal written:
+// "-0.005" for -5 with 3 decimals, "12.50" for 1250 with 2, "7" for 7 with none.
+QString UnitsText(qint64 units, int decimals, const NumberFormat &format)
+{
+    QString text = QString::number(qAbs(units));
+    while (text.size() <= decimals)
+        text.prepend(u'0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, format.DecimalSeparator());
+    if (units < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The magnitude or its negative, one as likely as the other.
+qint64 WithRandomSign(std::mt19937_64 &random, qint64 magnitude)
+{
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// A whole number of either sign with at most `mostDigits` (up to 18) digits, small and large
+// ones alike.
+qint64 RandomUnits(std::mt19937_64 &random, int mostDigits)
+{
+    const int digits = 1 + int(random() % quint64(mostDigits));
+    quint64 limit = 1;
+    for (int d = 0; d < digits; ++d)
+        limit *= 10;
+    return WithRandomSign(random, qint64(random() % limit));
 }
 
 // Calculates value x rate as the program does and counts a disagreement with ExactLabels,
@@ -34,11 +86,34 @@
         : m_format(format), m_grouped(grouped)
     {}
 
+    // Both numbers with two decimals, the value grouped if the comparison is.
     void Compare(qint64 valueCents, qint64 rateHundredths)
     {
-        const QString percentText = CentsText(rateHundredths, false, m_format);
-        const QString valueText = CentsText(valueCents, m_grouped, m_format);
-        const ResultTexts expected = ExactLabels(valueCents, 2, rateHundredths, 2, m_format);
+        CompareTexts(CentsText(rateHundredths, false, m_format),
+                     CentsText(valueCents, m_grouped, m_format),
+                     ExactLabels(valueCents, 2, rateHundredths, 2, m_format));
+    }
+    // The value valueUnits x 10^-valueDecimals at percentUnits x 10^-percentDecimals percent,
+    // each typed with that many decimals and never grouped. The numbers keep to the bounds of
+    // ExactUnits, and the results stay below 10^15.
+    void CompareUnits(qint64 valueUnits, int valueDecimals, qint64 percentUnits,
+                      int percentDecimals)
+    {
+        CompareTexts(
+            UnitsText(percentUnits, percentDecimals, m_format),
+            UnitsText(valueUnits, valueDecimals, m_format),
+            ExactLabels(valueUnits, valueDecimals, percentUnits, percentDecimals, m_format));
+    }
+    int Mismatches() const { return m_mismatches; }
+    QString Report() const
+    {
+        return QStringLiteral("%1 mismatching cases, the first: %2").arg(m_mismatches).arg(m_first);
+    }
+
+private:
+    void CompareTexts(const QString &percentText, const QString &valueText,
+                      const ResultTexts &expected)
+    {
         const ResultTexts results = CalculateResults(percentText, valueText, m_format);
         if (results.amount == expected.amount && results.increased == expected.increased
             && results.decreased == expected.decreased)
@@ -50,13 +125,7 @@
                                expected.decreased);
         }
     }
-    int Mismatches() const { return m_mismatches; }
-    QString Report() const
-    {
-        return QStringLiteral("%1 mismatching cases, the first: %2").arg(m_mismatches).arg(m_first);
-    }
-
-private:
+
     NumberFormat m_format;
     bool m_grouped;
     int m_mismatches = 0;
@@ -88,6 +157,9 @@
     void everyCentAgreesInEveryNumberFormat_data();
     void everyCentAgreesInEveryNumberFormat();
     void largeValuesAgreeWithExactArithmetic();
+    void everyCountOfDecimalsAgrees_data();
+    void everyCountOfDecimalsAgrees();
+    void tiesAgreeWithEveryCountOfDecimals();
     void lastDigitOfAMegabyteValueDecides();
     void exactCents_data();
     void exactCents();
@@ -122,6 +194,10 @@
     row("1.1055 / 0.9045", "10", "1.005", "= 0.10", "+ 1.11", "- 0.90");
     row("amount tie 1.005", "100", "1.005", "= 1.01", "+ 2.01", "- 0.00");
     row("0.0525 is no tie at two decimals", "17.5", "0.3", "= 0.05", "+ 0.35", "- 0.25");
+    row("three decimals in both fields", "8.875", "19.995", "= 1.77", "+ 21.77", "- 18.22");
+    row("nine decimals, tie 0.005", "0.001953125", "256", "= 0.01", "+ 256.01", "- 256.00");
+    row("nine decimals, just below the tie", "0.001953125", "255.999999999", "= 0.00", "+ 256.00",
+        "- 255.99");
     row("negative value", "21", "-19.99", "= -4.20", "+ -24.19", "- -15.79");
     row("never -0.00", "10", "-0.001", "= 0.00", "+ 0.00", "- 0.00");
     row("amount is -0 in double", "0", "-5", "= 0.00", "+ -5.00", "- -5.00");
@@ -201,7 +277,19 @@
     QCOMPARE(results.increased, increased);
     QCOMPARE(results.decreased, decreased);
 
-    for (const QString &label : {results.amount, results.increased, results.decreased}) {
+    QStringList labels{results.amount, results.increased, results.decreased};
+
+    // The value under the other sign gives the same results under the other sign: rounding goes
+    // away from zero on both sides of it, and the magnitude alone decides the form.
+    if (amount != u"= overflow") {
+        const ResultTexts negated = CalculateResults(percent, Negated(value));
+        QCOMPARE(negated.amount, NegatedLabel(amount));
+        QCOMPARE(negated.increased, NegatedLabel(increased));
+        QCOMPARE(negated.decreased, NegatedLabel(decreased));
+        labels << negated.amount << negated.increased << negated.decreased;
+    }
+
+    for (const QString &label : std::as_const(labels)) {
         const QString piece = NumberPiece(label);
         if (piece == u"overflow")
             continue;
@@ -212,15 +300,16 @@
     }
 }
 
-// Every price from 0.01 to 9.99 at common rates, against the same sums done in whole numbers:
-// a slide back to binary rounding shows up here as a wrong cent.
+// Every whole cent from -9.99 to 9.99 at common rates, against the same sums done in whole
+// numbers: a slide back to binary rounding, or to rounding ties upwards below zero, shows up
+// here as a wrong cent.
 void TestPercentCalculation::everyCentAgreesWithExactArithmetic()
 {
     const qint64 rates[] = {100,  250,  500,  750,  825,  1000, 1250,  1500,  1750,
                             1900, 2000, 2100, 2500, 3333, 5000, 10000, 15000, 30000};
     ExactComparison comparison;
     for (const qint64 rate : rates) {
-        for (qint64 valueCents = 1; valueCents <= 999; ++valueCents)
+        for (qint64 valueCents = -999; valueCents <= 999; ++valueCents)
             comparison.Compare(valueCents, rate);
     }
     QVERIFY2(comparison.Mismatches() == 0, qPrintable(comparison.Report()));
@@ -243,22 +332,24 @@
                             1900, 2000, 2100, 2500, 3333, 5000, 10000, 15000, 30000};
     ExactComparison comparison(format);
     for (const qint64 rate : rates) {
-        for (qint64 valueCents = 1; valueCents <= 999; ++valueCents)
+        for (qint64 valueCents = -999; valueCents <= 999; ++valueCents)
             comparison.Compare(valueCents, rate);
     }
-    // Grouped values typed in the locale's own form, from a thousand to beyond a billion.
+    // Grouped values of either sign typed in the locale's own form, from a thousand to beyond a
+    // billion.
     ExactComparison grouped(format, true);
     std::mt19937_64 random(20261213);
     for (int i = 0; i < 20000; ++i) {
-        const qint64 valueCents = 100000 + qint64(random() % 1000000000000);
+        const qint64 magnitude = 100000 + qint64(random() % 1000000000000);
+        const qint64 valueCents = WithRandomSign(random, magnitude);
         grouped.Compare(valueCents, 1 + qint64(random() % 29999));
     }
     QVERIFY2(comparison.Mismatches() == 0, qPrintable(comparison.Report()));
     QVERIFY2(grouped.Mismatches() == 0, qPrintable(grouped.Report()));
 }
 
-// Large two-decimal values (10^8 to 2.5 x 10^14, every decade alike) at two-decimal rates up to
-// 299.99 %, so that every result stays below 10^15 and shows its cents. A double holds about 16
+// Large two-decimal values of either sign (10^8 to 2.5 x 10^14, every decade alike) at two-decimal
+// rates up to 299.99 %, so that every result stays below 10^15 and shows its cents. A double holds about 16
 // significant digits, which is not enough here: only exact arithmetic gets all of them right.
 void TestPercentCalculation::largeValuesAgreeWithExactArithmetic()
 {
@@ -272,9 +363,74 @@
         for (int d = 0; d < decade; ++d)
             low *= 10;
         const qint64 high = std::min(low * 10, kLargestValueCents);
-        const qint64 valueCents = low + qint64(random() % quint64(high - low));
+        const qint64 magnitude = low + qint64(random() % quint64(high - low));
+        const qint64 valueCents = WithRandomSign(random, magnitude);
         const qint64 rateHundredths = 1 + qint64(random() % 29999);
         comparison.Compare(valueCents, rateHundredths);
+    }
+    QVERIFY2(comparison.Mismatches() == 0, qPrintable(comparison.Report()));
+}
+
+// Values and percents with 0 to 9 decimals each, typed and shown in every number format. Three
+// decimals after a comma would be a group of thousands in the C form; where the comma is the
+// decimal separator they have to stay decimals.
+void TestPercentCalculation::everyCountOfDecimalsAgrees_data()
+{
+    everyCentAgreesInEveryNumberFormat_data();
+}
+
+void TestPercentCalculation::everyCountOfDecimalsAgrees()
+{
+    QFETCH(QString, locale);
+    const NumberFormat format{QLocale(locale)};
+    constexpr int kCases = 200; // for each pair of counts
+    std::mt19937_64 random(20261109);
+    ExactComparison comparison(format);
+    for (int valueDecimals = 0; valueDecimals <= kMostDecimals; ++valueDecimals) {
+        for (int percentDecimals = 0; percentDecimals <= kMostDecimals; ++percentDecimals) {
+            for (int i = 0; i < kCases; ++i) {
+                // Below 10^12 at less than 1000 %: every result stays far below 10^15.
+                const qint64 valueUnits = RandomUnits(random, std::min(12 + valueDecimals, 18));
+                qint64 percentUnits = RandomUnits(random, 3 + percentDecimals);
+                // A negative percent counts as 0, so a few of them are enough.
+                if (i % 10 != 0)
+                    percentUnits = qAbs(percentUnits);
+                comparison.CompareUnits(valueUnits, valueDecimals, percentUnits, percentDecimals);
+            }
+        }
+    }
+    QVERIFY2(comparison.Mismatches() == 0, qPrintable(comparison.Report()));
+}
+
+// Amounts of exactly an odd number of half cents, on both sides of zero, however the decimals are
+// split between the two numbers. With n decimals in all, m x 2^(n-1) value units at 5^n percent
+// units make m half cents, since 2^(n-1) x 5^n = 10^n / 2. One unit more or less in the value's
+// last decimal is no tie any more.
+void TestPercentCalculation::tiesAgreeWithEveryCountOfDecimals()
+{
+    ExactComparison comparison;
+    for (int valueDecimals = 0; valueDecimals <= kMostDecimals; ++valueDecimals) {
+        for (int percentDecimals = 0; percentDecimals <= kMostDecimals; ++percentDecimals) {
+            const int decimals = valueDecimals + percentDecimals;
+            if (decimals == 0)
+                continue; // a whole percent of a whole number is whole cents
+            qint64 twos = 1;
+            qint64 percentUnits = 5;
+            for (int d = 1; d < decimals; ++d) {
+                twos *= 2;
+                percentUnits *= 5;
+            }
+            for (qint64 halfCents = -19; halfCents <= 19; halfCents += 2) {
+                const qint64 valueUnits = halfCents * twos;
+                const ExactUnits tie =
+                    ExactResultUnits(valueUnits, valueDecimals, percentUnits, percentDecimals);
+                QVERIFY(tie.amount * 2 == Int128(halfCents) * PowerOfTen(decimals));
+                for (qint64 offset = -1; offset <= 1; ++offset) {
+                    comparison.CompareUnits(valueUnits + offset, valueDecimals, percentUnits,
+                                            percentDecimals);
+                }
+            }
+        }
     }
     QVERIFY2(comparison.Mismatches() == 0, qPrintable(comparison.Report()));
 }
@@ -334,6 +490,9 @@
     QFETCH(QString, text);
     QFETCH(QString, cents);
     QCOMPARE(QString::fromStdString(ExactDecimal(ScanNumber(text)).Cents()), cents);
+    // Half away from zero is the same rule on both sides of it.
+    const ExactDecimal negated(ScanNumber(Negated(text)));
+    QCOMPARE(QString::fromStdString(negated.Cents()), Negated(cents));
 }
 
 QTEST_APPLESS_MAIN(TestPercentCalculation)
